Keeping a transaction ID that a node already holds among its earlier ones stores it a second time. When the list is full, this pushes out the oldest ID, so a late answer to that transmission no longer finds its node. Each earlier ID should take up a single place, and an ID that is kept again should count as the newest.

STUN_KeepOtherId appends whatever ID it is given and never checks whether aucEarlierIds already contains it. While there is room, a repeat only wastes a slot. Once ulCount equals STUN_EARLIER_ID_MAX, which is 6, the function shifts the array down by one to make room, and the ID in slot 0 is lost. With a repeated ID that loss buys nothing, because the newcomer was already recognised. The lost ID belongs to a transmission whose answer may still arrive, and STUN_HoldsEarlierId then returns false for it.

Take a node holding A, B, C, D, E, F that is asked to keep F again. The present lines drop A and leave B, C, D, E, F, F, so an answer carrying A is not matched through this list. With the new lines, F is found at index 5, taken out and appended again, which leaves A to F intact with a count of 6. For a shorter list, a node holding A, B that keeps A again ends today with A, B, A and a count of 3. It will end with B, A and a count of 2.

The simplest fix would be to return early when the ID is already present. I prefer to move it to the end, because the list is ordered by age and the oldest entry gives way first. An ID that has just been used again should not be the next one to be dropped. This also fits the existing eviction: in both cases one slot is closed and the new ID goes at the end. Only the choice of slot differs: the index of the match, or 0 when the list is full and nothing matches. Making the array larger would only postpone the loss, and it would change the node's layout in a shared header.

The search is the same loop that STUN_HoldsEarlierId already runs, so I put it in one static helper that returns the matching index, or the count when there is no match. STUN_HoldsEarlierId keeps its checks on the request kind and the count and compares the helper's result with the count. In STUN_KeepOtherId a count above the maximum is still treated as 0 before the search, so the 0xFF bytes of a released node are never read as a list length. I also copy the incoming ID to a local buffer first. If a caller passed a pointer into aucEarlierIds itself, closing the gap would otherwise overwrite the bytes before they are appended.

I know that the request code calls STUN_KeepOtherId both with a separately built ID and with the node's current ID. Whether those calls can repeat an ID today still has to be checked, but the list should not depend on it. A test should keep six distinct IDs, keep the last one again, and expect all six to be found. It should also keep the oldest again, add a seventh ID, and expect the second oldest to be the one dropped. Six distinct IDs followed by a new one must still lose the first.

@@ -47,19 +47,41 @@
     STUN_KeepOtherId(pstNode, pstNode->aucTransactionId);
 }
 
+/* The ID's place among the first ulCount earlier ones, or ulCount when it is
+ * not among them. */
+static uint32_t STUN_FindEarlierId(const STUN_FSM_NODE &stNode, uint32_t ulCount,
+                                   const uint8_t *pucTransactionId)
+{
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        if (std::memcmp(stNode.aucEarlierIds[i], pucTransactionId, STUN_TID_LEN) == 0) {
+            return i;
+        }
+    }
+    return ulCount;
+}
+
 void STUN_KeepOtherId(STUN_FSM_NODE *pstNode, const uint8_t *pucTransactionId)
 {
+    /* A copy: the ID given may be one of those moved below. */
+    uint8_t aucNewest[STUN_TID_LEN];
+    std::memcpy(aucNewest, pucTransactionId, STUN_TID_LEN);
+
     uint32_t ulCount = pstNode->ucEarlierIdCount;
     if (ulCount > STUN_EARLIER_ID_MAX) {
         ulCount = 0;
     }
-    if (ulCount == STUN_EARLIER_ID_MAX) {
-        /* The oldest gives way. */
-        std::memmove(pstNode->aucEarlierIds[0], pstNode->aucEarlierIds[1],
-                     (STUN_EARLIER_ID_MAX - 1) * STUN_TID_LEN);
+    /* An ID already kept leaves its old place and becomes the newest; for a
+     * new one in a full list the oldest gives way. */
+    uint32_t ulDrop = STUN_FindEarlierId(*pstNode, ulCount, aucNewest);
+    if (ulDrop == STUN_EARLIER_ID_MAX) {
+        ulDrop = 0;
+    }
+    if (ulDrop < ulCount) {
         --ulCount;
+        std::memmove(pstNode->aucEarlierIds + ulDrop, pstNode->aucEarlierIds + ulDrop + 1,
+                     (ulCount - ulDrop) * STUN_TID_LEN);
     }
-    std::memmove(pstNode->aucEarlierIds[ulCount], pucTransactionId, STUN_TID_LEN);
+    std::memcpy(pstNode->aucEarlierIds[ulCount], aucNewest, STUN_TID_LEN);
     pstNode->ucEarlierIdCount = static_cast<uint8_t>(ulCount + 1);
 }
 
@@ -87,12 +109,8 @@
         stNode.ucEarlierIdCount > STUN_EARLIER_ID_MAX) {
         return false;
     }
-    for (uint32_t i = 0; i < stNode.ucEarlierIdCount; ++i) {
-        if (std::memcmp(stNode.aucEarlierIds[i], pucTransactionId, STUN_TID_LEN) == 0) {
-            return true;
-        }
-    }
-    return false;
+    uint32_t ulCount = stNode.ucEarlierIdCount;
+    return STUN_FindEarlierId(stNode, ulCount, pucTransactionId) < ulCount;
 }
 
 uint16_t STUN_GetFSMNode(const uint8_t *pucTransactionId)
